While a settings page is open and the plug-in stores global settings, the simulated deck keeps them but does not tell the page, which goes on showing old values. In the other direction the plug-in is told at once. The open, registered page should receive the new global settings too, whichever instance it belongs to.

The web page's log should also say which global settings were set or removed, whether the plug-in or the settings page stored them. It should give names but no values, since credentials often live there. Global settings from the plug-in that are not an object should be reported as ignored.

Global settings are shared between the plug-in and its settings pages, and the deck stands between the two. In FromInspector, a setGlobalSettings with an object payload replaces m_globalSettings and pushes a didReceiveGlobalSettings to the plug-in. In FromPlugin, the same event only replaces m_globalSettings and returns an Outbox with nothing in it. So the exchange works in one direction only.

The result is a stale settings page. If the plug-in finishes a login, for instance, and stores the outcome globally, an open page learns of it only when it happens to send getGlobalSettings again. Someone developing such a page against the simulator sees old values and cannot tell whether the page, the plug-in or the deck is at fault. The platform's protocol delivers didReceiveGlobalSettings to the settings page when the plug-in stores global settings, so the simulator should do so as well.

There is a second gap in the same lines. A setGlobalSettings whose payload is not an object is dropped, and the present comment says outright that no log line is written. An accepted one leaves no trace either. The web page's log is where a developer looks to see what the deck made of a message, so global settings are currently a blind spot there.

The condition for sending to the settings page follows from the comment at the head of the file: an inspector acts only after it has been selected and then marked registered. I therefore require both m_inspectorRegistered and a non-null Inspected(). There is probably already a check that ties an open page to one particular key, but it does not fit here. Global settings belong to no instance, so the page must receive them whether it was opened for a key, a dial or a step.

Sending to the page does not depend on whether the values changed. FromInspector already forwards to the plug-in without comparing, and a page that waits for the event as confirmation should get it for an identical payload too. A plug-in and a page that each store again on every didReceiveGlobalSettings would now answer each other endlessly. That takes both sides misbehaving, and the simulator should expose such a loop rather than hide it.

For the log I do not want to dump the payload, even though logMessage and openUrl are logged that way. Global settings are the usual place for tokens and account data, and a log gets copied into bug reports. Names are enough to see that the right setting was written. So I compare the stored object with the new one and list the names that were set and the names that disappeared. The removed ones matter because setGlobalSettings replaces the whole object: a plug-in that sends only one member loses the others, and that mistake is easy to miss.

Take a deck that holds {"poll": 30, "token": "t1"}, with a registered settings page open, and a plug-in that stores {"poll": 60, "unit": "s"}. Under the present lines m_globalSettings becomes the new object and toPlugin, toInspector and toPage all stay empty. Under the new lines toInspector holds one didReceiveGlobalSettings with the new object under payload.settings. In addition, toPage holds a log line of kind "plugin" that reads "stored global settings: set poll, unit; removed token". The order is alphabetical because the JSON library keeps object members sorted by default.

Now take a plug-in that sends setGlobalSettings with the payload 5. Today the condition payload.is_object() fails, nothing is stored and the Outbox is empty. With the change, still nothing is stored and nothing goes to the settings page, but toPage says "ignored global settings that are not an object". The same payload from a settings page needs no new handling: it fails the is_object() test in FromInspector and falls to the last branch, which already logs the event name and the payload.

When the new object equals the stored one, the comparison yields an empty string and no log line is written. Plug-ins often store their global settings again at start-up, and repeated identical lines would only bury the useful ones. An object that becomes empty is still a change, since every former member is listed as removed. The comparison relies on both sides being objects. That holds because m_globalSettings starts as an empty object and both places that assign it check the payload first.

A plug-in may store dozens of members at once, so the list needs a limit. MergeFeedback already has one for ignored feedback items: at most eight names, then a count of the rest. I would rather move that loop into a small function, ListNames, and use it in both places than write a second copy with its own limit. The feedback line itself must read exactly as before, so eleven ignored items still give eight names followed by " and 3 more".

The didReceiveGlobalSettings message is written out three times in the present code, and this change needs a fourth. One function, GlobalSettingsEvent, can build it from the settings, so that the plug-in and the page are certain to get the same shape. Like the other helpers here, it belongs in the anonymous namespace and takes the settings as an argument. That leaves the class declaration untouched, which matters because this should remain a change to the implementation alone.

In FromPlugin the joint branch for the two events becomes two separate branches. The getter answers the plug-in exactly as it does now. The setter checks the payload, records the changes while the old value is still available, stores the new one and then informs the page. That order is essential: once m_globalSettings is overwritten, there is nothing left to compare with. FromInspector needs the same order, so its comparison also comes before the assignment.

Callers need no adjustment. The simulator passes the result of both FromPlugin and FromInspector to Deliver, so the additional toInspector and toPage entries should travel the same route as existing ones. A caller that inspects the Outbox will notice the new entries, and that is the intended difference. What goes to the plug-in stays the same in every one of these cases.

Tests should pin down the delivery first: with a registered page, a plug-in's setGlobalSettings yields exactly one toInspector message, and with no page, or one that is selected but not yet registered, it yields none. A page opened on a dial is worth its own case, since the event must not depend on the kind of instance. For the log, I would check the example with set and removed names, confirm that a value such as "t1" does not occur in the line, and confirm that storing the same object twice logs once. A last case should cover the non-object payload and verify through getGlobalSettings that the old settings survive.

@@ -5,7 +5,8 @@
  * messages (RegisterInspector, FromInspector), and user actions on the web page (keys, dials,
  * touches, composites). Most methods answer with an Outbox whose toPlugin, toPage and toInspector
  * lists the caller delivers. An inspector acts only after OpenInspector has selected it and
- * InspectorAppeared has marked it registered.
+ * InspectorAppeared has marked it registered. Global settings that the plug-in or the open
+ * inspector stores reach the other of the two as didReceiveGlobalSettings.
  */
 #include "deck-sim/VirtualDeck.h"
 
@@ -64,6 +65,41 @@
     bool json = layout.size() > 5 && layout.compare(layout.size() - 5, 5, ".json") == 0;
     return json && layout.size() <= 256 && layout.front() != '/' && layout.find("..") == std::string::npos &&
            layout.find('\\') == std::string::npos;
+}
+
+// The names joined for a log line. At most eight are listed: eleven names give eight of them
+// followed by " and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kListed = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kListed) list += " and " + std::to_string(names.size() - kListed) + " more";
+    return list;
+}
+
+// What storing |after| in place of |before| changes, both being objects; "" when they are equal.
+// Only names are given: plug-ins keep credentials in their global settings, and the log is no
+// place for those.
+std::string SettingsChanges(const json& before, const json& after) {
+    std::vector<std::string> set;
+    std::vector<std::string> removed;
+    for (const auto& [name, value] : after.items()) {
+        auto old = before.find(name);
+        if (old == before.end() || *old != value) set.push_back(name);
+    }
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name)) removed.push_back(name);
+    }
+    // Example: {"a": 1, "b": 2} replaced by {"a": 3} gives "set a; removed b".
+    std::string changes;
+    if (!set.empty()) changes = "set " + ListNames(set);
+    if (!removed.empty()) changes += (changes.empty() ? "removed " : "; removed ") + ListNames(removed);
+    return changes;
+}
+
+// The same message for the plug-in and for a settings page; it names no instance.
+json GlobalSettingsEvent(const json& settings) {
+    return {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", settings}}}};
 }
 
 bool FitsFeedback(const json& value) {
@@ -159,13 +195,24 @@
 
     // Global settings and log or URL requests carry no context, so they are handled before any
     // instance lookup.
-    if (event == "setGlobalSettings" || event == "getGlobalSettings") {
-        // A non-object payload for setGlobalSettings is dropped without a log line.
-        if (event == "setGlobalSettings" && payload.is_object()) m_globalSettings = payload;
-        if (event == "getGlobalSettings") {
-            out.toPlugin.push_back(
-                {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", m_globalSettings}}}});
+    if (event == "getGlobalSettings") {
+        out.toPlugin.push_back(GlobalSettingsEvent(m_globalSettings));
+        return out;
+    }
+    if (event == "setGlobalSettings") {
+        if (!payload.is_object()) {
+            out.toPage.push_back(Outbox::PageLog("host", "ignored global settings that are not an object"));
+            return out;
         }
+        // Storing the same settings again is not listed. The comparison needs the old settings, so
+        // it comes before the assignment.
+        std::string changes = SettingsChanges(m_globalSettings, payload);
+        if (!changes.empty())
+            out.toPage.push_back(Outbox::PageLog("plugin", "stored global settings: " + changes));
+        m_globalSettings = payload;
+        // They belong to no instance, so the open page receives them whichever instance it shows.
+        if (m_inspectorRegistered && Inspected())
+            out.toInspector.push_back(GlobalSettingsEvent(m_globalSettings));
         return out;
     }
     if (event == "logMessage" || event == "openUrl") {
@@ -400,13 +447,8 @@
         }
     }
     if (ignored.empty()) return true;
-    std::string names;
-    // At most eight names are listed: eleven ignored entries give eight names followed by " and 3
-    // more".
-    for (size_t i = 0; i < ignored.size() && i < 8; ++i) names += (i ? ", " : "") + ignored[i];
-    if (ignored.size() > 8) names += " and " + std::to_string(ignored.size() - 8) + " more";
-    out.toPage.push_back(
-        Outbox::PageLog("host", "ignored feedback items of " + dial.placed.action.name + ": " + names));
+    out.toPage.push_back(Outbox::PageLog(
+        "host", "ignored feedback items of " + dial.placed.action.name + ": " + ListNames(ignored)));
     // The result is true even when some items were ignored, so the dial is still redrawn with what
     // was merged.
     return true;
@@ -703,12 +745,14 @@
                                 {"event", "sendToPlugin"},
                                 {"payload", payload}});
     } else if (event == "setGlobalSettings" && payload.is_object()) {
+        // Listed as for the plug-in: names only, and nothing when the settings stay the same.
+        std::string changes = SettingsChanges(m_globalSettings, payload);
+        if (!changes.empty())
+            out.toPage.push_back(Outbox::PageLog("inspector", "stored global settings: " + changes));
         m_globalSettings = payload;
-        out.toPlugin.push_back(
-            {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", m_globalSettings}}}});
+        out.toPlugin.push_back(GlobalSettingsEvent(m_globalSettings));
     } else if (event == "getGlobalSettings") {
-        out.toInspector.push_back(
-            {{"event", "didReceiveGlobalSettings"}, {"payload", {{"settings", m_globalSettings}}}});
+        out.toInspector.push_back(GlobalSettingsEvent(m_globalSettings));
     } else {
         out.toPage.push_back(Outbox::PageLog("inspector", event + " " + payload.dump()));
     }
